The quick view benchmark can report a time for a round that did not work. If the 64 MiB entry fails to decode, or the quick view shows a failure, falls back from the picture to another view, or is not drawn within its five-second wait, the time still goes into the figures. A quick failure can therefore look like a good result. Such a round should end the run with a non-zero exit status and a reason on standard error. A quick view closed during a round should do the same instead of crashing. Runs that give up should not leave big.vsk behind.

The benchmark is only useful if each time it records belongs to work that really happened. At present DrawQuickView returns void, and it returns in the same way for three different outcomes: the view has no picture panel, the panel has drawn, or the deadline has passed. ShowSeconds and ShowInOpenViewSeconds then subtract t0 and hand the difference to main, which stores it. Nothing on that path can say that a round went wrong.

The direct decode has the same weakness. DecodeRowToMemory returns 0 or a negative result and fills `reason` on failure, but the loop drops the return value and never reads `reason`. A decode that stops at the first damaged block is timed as if it had produced the whole entry. The picture is treated better, because its width is checked after DecodeForView and a mismatch ends the run.

Suppose the 64 MiB entry fails after 1.0 ms in the direct decode, and the quick view puts up its failure text after 1.2 ms. Under the present lines both numbers are pushed, and their ratio of 1.2 looks like a healthy result although no entry was shown. With the new behaviour, the negative result ends the run in the first round with status 1, and the decoder's reason goes to standard error before the quick view is even opened.

The opposite case is a picture that never gets painted. The loop gives up once NowSeconds() passes the deadline, so a little over 5 seconds is stored as the drawing time. That figure reads as a very slow quick view, while the real fact is that nothing was drawn. The new DrawQuickView returns false there and says that the view is not drawn after 5 s, so the person reading the output looks for the right problem.

A third case is subtler. If the bitmap does not convert inside the quick view, the view probably shows its bytes some other way and PictureView() is null. The present condition treats a null panel as finished, so a fallback counts as a drawn picture. DrawQuickView cannot tell this from the row's content, so its caller has to say whether a picture is expected. I add a bool for that: with a panel the test is Drawn(), and without one the view is finished only if no picture was expected. A missing picture then runs into the deadline and fails.

I considered failing at once when the panel is missing, since waiting up to five seconds for it looks wasteful. Waiting is the safer choice, because it does not assume that the panel exists as soon as the command returns, and the cost arises only on a run that is failing anyway. A decode failure inside the view is different: QuickViewFrame has Failed() for it, and Note() gives the reason, so that case returns immediately with the view's own text.

The present code also reads g_frame->quickView once, before the loop, and keeps the pointer while wxYield runs events. The main window's header says that the quick view clears that member when it closes, so someone pressing Escape during a run can leave the local pointer dangling. Reading the member again on each pass and checking it for null turns this into an ordinary failure. The code that destroys the view after a measurement needs the same null check, since the window may already be gone by then.

For the two timing functions I return -1 on failure. TimeRun in the benchmark helpers already uses that convention, and a real elapsed time from a steady clock cannot be negative. An exception would be foreign to this code, and an output parameter would make the calls in the loop clumsier. The alternative of leaving a failed round out of the vectors would be worse, because a benchmark that quietly drops rounds hides the very fault it has just met.

Both functions must close the view on success and on failure, so the closing sequence moves into one small helper that also holds the null check. It still processes pending events, yields and runs idle processing in the same order, so the next round starts from the same state as now. On a successful round the clock still starts and stops at the same points. The extra work inside the timed part is a few pointer and flag checks, which are negligible beside the decoding of a 2048 x 2048 picture.

Giving up also needs a tidy exit. The present picture check returns 1 from the middle of main, with the window still up and the archive still on disk. The new failure paths in the loop share a helper that stops the window, removes big.vsk and returns 1. The two setup failures keep their status 2 and only remove the file. I do not call StopWindow when StartWindowWith fails, because the application may not have been initialised by then, and shutting it down could itself go wrong.

I leave `truncated` alone on purpose. The direct decode is given kQuickViewDecodeLimit, and the quick view probably applies the same limit, so an entry cut at that limit is still a fair comparison. I treat only a negative result as a failure.

The checks worth making by hand are that a normal run prints the same kind of figures as before and exits according to its limits, and that closing the quick view during a round gives a message and status 1. Temporarily passing the text note's row where the picture is expected should end in the not-drawn message after the five-second wait. In the last two cases big.vsk should be gone afterwards.

@@ -28,53 +28,82 @@
 
 // Runs the window's events until the quick view is drawn on the screen: a picture once
 // its canvas has painted it (a new window is mapped and exposed first), anything else
-// once it has been updated.
-void DrawQuickView()
-{
-    QuickViewFrame* view = g_frame->quickView;
-    const double until = NowSeconds() + 5;
+// once it has been updated. `picture`: the entry is to be shown as a picture. False, with
+// the reason on standard error, when the view shows a failure, is closed meanwhile or is
+// not drawn in time.
+bool DrawQuickView(bool picture)
+{
+    const double limit = 5;
+    const double until = NowSeconds() + limit;
     for (;;) {
+        // Read again each time round: the events run below may close the window.
+        QuickViewFrame* view = g_frame->quickView;
+        if (!view) {
+            std::fprintf(stderr, "the quick view is not open\n");
+            return false;
+        }
+        if (view->Failed()) {
+            std::fprintf(stderr, "the quick view failed: %s\n", view->Note().utf8_str().data());
+            return false;
+        }
         view->Update();
         for (wxWindow* w : view->GetChildren())
             w->Update();
         PicturePanel* panel = view->PictureView();
-        if (!panel || panel->Drawn() || NowSeconds() > until)
-            return;
+        if (panel ? panel->Drawn() : !picture)
+            return true;
+        if (NowSeconds() > until) {
+            std::fprintf(stderr, "the quick view is not drawn after %g s\n", limit);
+            return false;
+        }
         wxYield();
     }
 }
 
-// The entry shown in an open quick view, as when the list's focus moves onto it, until
-// it is drawn.
-double ShowInOpenViewSeconds(int from, int index)
-{
-    g_frame->OpenQuickView(from);
-    DrawQuickView();
-    double t0 = NowSeconds();
-    g_frame->quickView->ShowRow(index);
-    DrawQuickView();
-    double shown = NowSeconds() - t0;
-    g_frame->quickView->Destroy();
+// Closes the quick view, unless it is closed already.
+void CloseQuickView()
+{
+    if (g_frame->quickView)
+        g_frame->quickView->Destroy();
     wxTheApp->ProcessPendingEvents();
     wxYield();
     // Idle, as the window is between a user's commands.
     wxTheApp->ProcessIdle();
+}
+
+// The picture `index` shown in a quick view open on `from` (no picture), as when the
+// list's focus moves onto it, until it is drawn; -1 when either is not.
+double ShowInOpenViewSeconds(int from, int index)
+{
+    double shown = -1;
+    g_frame->OpenQuickView(from);
+    if (DrawQuickView(false)) {
+        double t0 = NowSeconds();
+        g_frame->quickView->ShowRow(index);
+        if (DrawQuickView(true))
+            shown = NowSeconds() - t0;
+    }
+    CloseQuickView();
     return shown;
 }
 
-// The entry shown in the quick view, from the command until every part of it is drawn.
-double ShowSeconds(int index)
+// The entry shown in the quick view, from the command until every part of it is drawn;
+// -1 when it is not. `picture` as for DrawQuickView.
+double ShowSeconds(int index, bool picture)
 {
     double t0 = NowSeconds();
     g_frame->OpenQuickView(index);
-    DrawQuickView();
-    double shown = NowSeconds() - t0;
-    g_frame->quickView->Destroy();
-    wxTheApp->ProcessPendingEvents();
-    wxYield();
-    // Idle, as the window is between a user's commands.
-    wxTheApp->ProcessIdle();
+    double shown = DrawQuickView(picture) ? NowSeconds() - t0 : -1;
+    CloseQuickView();
     return shown;
+}
+
+// Ends a run whose figures would mean nothing; the exit status.
+int GiveUp()
+{
+    StopWindow();
+    std::remove("big.vsk");
+    return 1;
 }
 
 } // namespace
@@ -108,11 +137,15 @@
         note.content.assign(10, 'n');
         dir.entries.push_back(std::move(note));
         w.addDirectory(dir);
-        if (!w.writeFile("big.vsk"))
+        if (!w.writeFile("big.vsk")) {
+            std::remove("big.vsk");
             return 2;
-    }
-    if (!StartWindowWith(argv[0], "big.vsk", "BIG.VSK"))
+        }
+    }
+    if (!StartWindowWith(argv[0], "big.vsk", "BIG.VSK")) {
+        std::remove("big.vsk");
         return 2;
+    }
 
     g_frame->SetSize(1024, 768);
     // What the window does once an archive opened from the menu is listed.
@@ -123,10 +156,14 @@
         bool truncated = false;
         std::string reason;
         double t0 = NowSeconds();
-        DecodeRowToMemory(*g_frame->manager, 0, true, true, kQuickViewDecodeLimit, out, truncated, reason);
+        int rc = DecodeRowToMemory(*g_frame->manager, 0, true, true, kQuickViewDecodeLimit, out, truncated, reason);
         decode.push_back(NowSeconds() - t0);
+        if (rc < 0) {
+            std::fprintf(stderr, "the 64 MiB entry did not decode: %s\n", reason.c_str());
+            return GiveUp();
+        }
         out = std::vector<unsigned char>();
-        shown.push_back(ShowSeconds(0));
+        shown.push_back(ShowSeconds(0, false));
 
         ShownEntry entry;
         t0 = NowSeconds();
@@ -134,11 +171,14 @@
         pixels.push_back(NowSeconds() - t0);
         if (entry.picture.Width() != kPictureSide) {
             std::fprintf(stderr, "the picture did not decode\n");
-            return 1;
+            return GiveUp();
         }
         entry = ShownEntry();
-        picture.push_back(ShowSeconds(1));
+        picture.push_back(ShowSeconds(1, true));
         pictureInOpenView.push_back(ShowInOpenViewSeconds(2, 1));
+        // DrawQuickView has told why.
+        if (shown.back() < 0 || picture.back() < 0 || pictureInOpenView.back() < 0)
+            return GiveUp();
     }
     std::printf("64 MiB entry: decode %.3f s (median %.3f), quick view %.3f s (median %.3f)\n",
                 *std::min_element(decode.begin(), decode.end()), Median(decode),
